The three date checks over a table (date order, whole period covered, no overlaps) each tangle the search for a fault with the box that reports it. The whole-period check also tests every single day of the period against the rows, although only the ends of the rows matter. This makes the rules hard to read and to change safely. Rewrite these checks so that the search is separate from the reporting, and coverage is worked out from the periods themselves. Results, the day named in a box and the box texts must stay as they are.

I start from what the three date checks do today. DateOrder, WholePeriodCovered and NoOverlaps all call Periods to turn the rows into a vector of TPeriod, loop over it, and put up a box from the innermost level of the loop when show is set. The rule, the loop and the wording therefore sit in one block each time. To learn what counts as a fault, I have to read around a ShowError call.

NoOverlaps is the worst case. It has a loop over periods, a loop over the two dates of a period, a second loop over periods, and then a condition that skips the good cases with continue before the box appears. The rule itself is short: a from or to date of one row must not fall inside another row. That sentence is hard to find in four levels of indentation.

WholePeriodCovered has a different weakness. It counts from periodStart to periodEnd one day at a time and asks std::any_of whether some period holds that day. The answer can only change where a row starts or ends, so nearly all of these steps repeat the previous one. QNVESK_37 runs AllTableChecks with YearStart and YearEnd, which are 37803 and 38168, so a fully covered table takes 366 passes over the rows.

That amount of work is not slow for a table a person types in, and I do not want to justify the change by speed alone. The stronger reason is that counting days hides the idea of the check, which is to follow the rows from the start of the period until there is a gap. Written that way, the function says what it looks for and yields the missing day directly.

So I split each check in two. Functions in the unnamed namespace look at a vector of periods and only give an answer: AnyReversed gives a bool, while FirstUncoveredDay and FirstSharedDay give a std::optional<int> with the day at fault. The public checks call them and keep the show flag, the text and the return value. Their signatures stay, so screens such as QNVESK_08 and QNVESK_21, which call NoOverlaps and DateOrder directly, need no change.

One alternative is a single function that returns some kind of fault record for all three checks. I decide against it, because the checks fail with different data: DateOrder names no day, the coverage box names three, and the overlap box names one. A common record would need fields that are meaningless for some faults. Small separate functions fit better with the way this file already uses helpers such as MissingRequiredColumn.

For coverage, FirstUncoveredDay sorts the periods by from and keeps the first day not yet accounted for. A period that starts after that day ends the loop, because every later one in the sorted order starts no earlier. Otherwise the day moves to the larger of itself and period.to + 1. When the loop is over, a day beyond last means that nothing is missing. The vector is taken by value, so the function sorts its own copy.

Take a table whose first row runs from 01/01/2004 to 30/06/2004 and whose second row runs from 01/07/2003 to 30/12/2003, checked against 37803 to 38168. Today the loop finds days 37803 to 37985 in the second row, and at 37986 neither row holds the day, so the box names 31/12/2003. With the sorted walk, the second row comes first and moves the day from 37803 to 37986. The other row starts at 37987, so the loop stops and 37986 is returned, which is the same date in the box.

If the second row ends on 31/12/2003 instead, the present code goes through all 366 days and returns true. In the new walk the day becomes 37987, the next row starts exactly there, and the day moves on to 38169. That is greater than 38168, so the result is std::nullopt and the check passes. This pair of cases shows why the step has to be period.to + 1 and the comparison has to be a strict greater-than: rows that merely adjoin leave no gap.

Reversed rows need care, because Periods keeps any row with two readable dates. Holds is false for every day of a period whose to lies before its from, so today such a row covers nothing. In the sorted walk it either starts after the current day and ends the loop, or it starts on or before that day, in which case period.to + 1 is no larger than period.from and std::max leaves the day alone. I therefore need no filter. The early return for periodStart greater than periodEnd stays in the public function, because FirstUncoveredDay would report nothing missing for such a range.

For overlaps, the day named in the box must not change, so I keep the search order: rows in grid order, the from date before the to date. Rows from day 1 to 10 and from day 10 to 20 give day 10 both before and after, since day 1 lies in no other row and day 10 lies in the second one. Sorting here as well would be tempting, but it could make the box name a different date when a table has several overlaps, so FirstSharedDay works on the unsorted vector.

It is also worth stating why testing only the end dates is enough, since the present comment merely says that it is done. When two rows in date order share a day, the later of their two from dates lies in both. With rows from day 1 to 20 and from day 5 to 6, the ends of the first row are free, but day 5 of the second row lies inside the first, and 5 is reported. I put that reason next to FirstSharedDay.

DateOrder changes least. TPeriod gets a Reversed member beside Holds, defined as to less than from, so equal dates still count as in order. The box does not say which row is wrong, so a yes or no from AnyReversed is all the check needs. I leave the wording alone in all three checks, because existing tests probably compare it. The comment at the top of the file should also describe the split between searching and reporting.

Tests should pin down the behaviour that a rewrite of this sort could lose. For coverage these are rows out of date order, adjoining rows, a one-day gap, a gap at either end of the period, an empty table, and a reversed row among good ones. For overlaps they are a shared end day, one row inside another, and a table with two overlaps, where the box must name the first in grid order. Each failing case is worth running with show both set and clear, so that the result stays the same and only the box differs.

@@ -1,7 +1,8 @@
 /*
  * Helpers used by the question screens. Table checks read a grid from row 1, with row 0 holding
- * the column titles used in messages. They turn date cells into day numbers and either pass or,
- * when show is set, report the failure in a box. Marker substitution joins a label's lines into
+ * the column titles used in messages. They pass or, when show is set, report the failure in a box.
+ * The date checks first turn date cells into periods of day numbers and leave the search among
+ * those to functions that show nothing. Marker substitution joins a label's lines into
  * one text, edits it and splits it again. The Require functions share RunState().ScreenValid: the
  * first one to fail clears it and every later one returns at once, so only that first failure is
  * reported. The navigation helpers write the next section and item into RunState.
@@ -43,6 +44,8 @@
     int from, to;
     // Both ends count: a period from day 10 to day 12 holds 10, 11 and 12.
     bool Holds(int day) const { return from <= day && day <= to; }
+    // Equal dates are in order. A reversed period holds no day at all.
+    bool Reversed() const { return to < from; }
 };
 
 QString DateText(int day) {
@@ -63,6 +66,44 @@
         if (from && to) periods.push_back({*from, *to});
     }
     return periods;
+}
+
+bool AnyReversed(const std::vector<TPeriod>& periods) {
+    return std::any_of(periods.begin(), periods.end(),
+                       [](const TPeriod& period) { return period.Reversed(); });
+}
+
+// The first day from first to last that no period holds; nullopt when every day is held. The
+// periods may come in any order and may overlap.
+std::optional<int> FirstUncoveredDay(std::vector<TPeriod> periods, int first, int last) {
+    std::sort(periods.begin(), periods.end(),
+              [](const TPeriod& a, const TPeriod& b) { return a.from < b.from; });
+    int day = first;
+    for (const TPeriod& period : periods) {
+        // The periods still to come start no earlier, so none of them holds this day either.
+        if (period.from > day) break;
+        // A period that ended before this day, or a reversed one, leaves the day where it is.
+        day = std::max(day, period.to + 1);
+    }
+    if (day > last) return std::nullopt;
+    return day;
+}
+
+// Some period other than the one at index own holds the day.
+bool HeldByAnother(const std::vector<TPeriod>& periods, size_t own, int day) {
+    for (size_t i = 0; i < periods.size(); ++i)
+        if (i != own && periods[i].Holds(day)) return true;
+    return false;
+}
+
+// The first from or to date, in grid order, that another period holds as well; nullopt when
+// there is none. The end dates are enough: when two periods in date order share a day, the later
+// of their from dates lies in both.
+std::optional<int> FirstSharedDay(const std::vector<TPeriod>& periods) {
+    for (size_t i = 0; i < periods.size(); ++i)
+        for (int day : {periods[i].from, periods[i].to})
+            if (HeldByAnother(periods, i, day)) return day;
+    return std::nullopt;
 }
 
 QSet<int> ColumnNumbers(const QString& text) {
@@ -151,9 +192,7 @@
 }
 
 bool DateOrder(const TXGrid& grid, int fromCol, int toCol, bool show) {
-    for (const TPeriod& period : Periods(grid, fromCol, toCol)) {
-        // Stops at the first reversed period; equal dates are in order.
-        if (period.to >= period.from) continue;
+    if (AnyReversed(Periods(grid, fromCol, toCol))) {
         if (show)
             ShowError("You have at least one instance where dates on a table in this screen are in "
                       "an incorrect order (i.e. from or start date is later than to or end date) "
@@ -167,15 +206,13 @@
                         int periodEnd) {
     // A reversed period fails at once, with no box even when show is set.
     if (periodStart > periodEnd) return false;
-    const std::vector<TPeriod> periods = Periods(grid, fromCol, toCol);
-    // Walks every day of the period; the first day held by no row is named in the box.
-    for (int day = periodStart; day <= periodEnd; ++day) {
-        if (std::any_of(periods.begin(), periods.end(), [day](auto& p) { return p.Holds(day); }))
-            continue;
+    // The first day held by no row is named in the box.
+    if (const auto day =
+            FirstUncoveredDay(Periods(grid, fromCol, toCol), periodStart, periodEnd)) {
         if (show)
             ShowError("Information regarding the whole period from " + DateText(periodStart) +
                       " to " + DateText(periodEnd) + " has not been entered.\r\n\r\n" +
-                      "At least one date " + DateText(day) +
+                      "At least one date " + DateText(*day) +
                       " is missing. Please check this table covers the whole period " +
                       "before moving on.");
         return false;
@@ -184,21 +221,16 @@
 }
 
 bool NoOverlaps(const TXGrid& grid, int fromCol, int toCol, bool show) {
-    const std::vector<TPeriod> periods = Periods(grid, fromCol, toCol);
-    for (size_t i = 0; i < periods.size(); ++i)
-        for (int date : {periods[i].from, periods[i].to})
-            for (size_t j = 0; j < periods.size(); ++j) {
-                // Only the endpoints of each period are tested against the others. Shared end days
-                // count as overlap, so 1 to 10 and 10 to 20 fail on day 10.
-                if (j == i || !periods[j].Holds(date)) continue;
-                if (show)
-                    ShowError("You have at least one overlapping date in a table on this screen (" +
-                              DateText(date) +
-                              ") please edit the table so there are no overlapping dates before "
-                              "moving on. " +
-                              "Note date periods are inclusive of the from and to dates.");
-                return false;
-            }
+    // Shared end days count as overlap, so 1 to 10 and 10 to 20 fail on day 10.
+    if (const auto day = FirstSharedDay(Periods(grid, fromCol, toCol))) {
+        if (show)
+            ShowError("You have at least one overlapping date in a table on this screen (" +
+                      DateText(*day) +
+                      ") please edit the table so there are no overlapping dates before "
+                      "moving on. " +
+                      "Note date periods are inclusive of the from and to dates.");
+        return false;
+    }
     return true;
 }
 
